The input box gives its prompt a fixed space, one line wide and 29 pixels high, and does not wrap the text. A longer sentence is cut off at the right edge, and a prompt with several line breaks loses its lower lines, so the user may be asked for a value without seeing the whole question. Wrap the prompt between words and let the box grow taller when the text needs more room, moving the field and buttons down with it. Growth should stop once the prompt takes half the screen's available height. Prompts that fit today must keep the present layout.

The constructor fixes the box at 348 by 100 pixels and places each widget at hard-coded coordinates. The prompt label runs from (6, 6) to just before (340, 35), which is 334 by 29 pixels, and word wrap is not turned on. A sentence wider than 334 pixels therefore stays on one line and is clipped. A prompt with its own line breaks does get several lines, but whatever falls below 29 pixels is lost. Nothing before exec adapts the geometry to the text that Run has just received.

This matters because the prompt is the caller's text. The dialog_prompts.cpp caller hands its prompt straight through to Run, so its length is probably decided somewhere that knows nothing about 334 pixels. A short prompt such as "Enter Upgrade Command" should fit with ordinary fonts, which is why the limit is easy to miss. A larger font brings the same problem sooner.

The fix has two halves. The label gets word wrap, and Run measures the wrapped text and lays the box out for that height. QLabel::heightForWidth answers exactly the question I have, namely how tall this text is at 334 pixels, and it uses the label's own font. Word wrap alone would not be enough, because the extra lines would still disappear below the 29 pixels.

The obvious alternative is a QVBoxLayout that owns the widgets. I decide against it because style-dependent margins and spacing would move every widget, even for prompts that fit today. Keeping the coordinates and adding one vertical shift leaves the short case identical to the pixel. The header stays as it is, so the layout goes into a free function in an anonymous namespace. It reaches the widgets through the public accessors promptLabel, edit, okButton and cancelButton. The constructor calls it with the standard 29 pixels, so a box that has not been run yet also has its present geometry, and the coordinates live in one place.

Take a prompt that wraps to three lines of 16 pixels, 48 in total. Today the box is 100 pixels high, and the label shows a single clipped line. With the new layout the shift is 48 minus 29, which is 19. The box becomes 119 pixels high, the label is 48 pixels high, the field starts at y 55 instead of 36, and the buttons start at 81 instead of 62. The gap under the buttons remains 15 pixels. For a one-line prompt of 16 pixels, the height is raised to 29, the shift is 0, and every rectangle equals the current one.

An extremely long prompt must not push the buttons off the screen, so I limit the prompt to half of the primary screen's available height. On a work area 800 pixels high that means 400 pixels of prompt and a box of 471, which leaves room for a title bar. Text beyond that is still clipped at the bottom, which I accept for a plain prompt. The lower bound is applied after the limit, so even a tiny screen cannot shrink the label below 29 pixels. A single word wider than 334 pixels also stays clipped, because QLabel wraps between words and does not split them.

The order inside Run matters. The measurement has to come after the prompt text is set and before the box is moved, because the move subtracts rect().center() and must see the new size. setFixedSize resizes the widget at once, so the existing centring code needs no change. The box can still reach past the screen edge when its owner sits close to that edge. That is already possible today, and I leave the placement rule alone. The label also has to be polished before it is measured, since a style sheet font may not have been applied before the first show.

The same CInputBox can be run repeatedly, so the layout must not accumulate. Each Run computes the shift from the standard height rather than from the current size, and a short prompt after a long one therefore brings the box back to 100 pixels. The results of Run and the text that GetText returns do not depend on any of this.

A test should run the box with a short prompt and check the size 348 by 100 and the present widget rectangles. It should then run the same box with a paragraph of ordinary words and check that the height exceeds 100, that the label is at least as high as its heightForWidth at 334 pixels, and that the field and both buttons have moved down by the same amount. A final short run should restore the original geometry. Exact heights for the long case depend on the font, so the test should compare relations rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the prompt's widgets once and then runs them as a modal box each time Run is called. Run
  * refits the box to its owner, texts, echo mode and length limit, then blocks in exec until the
  * user closes it. Both buttons, Escape and the close box end in done, which keeps the field's text
- * before the dialog finishes, so GetText is meant to be read after Run returns.
+ * before the dialog finishes, so GetText is meant to be read after Run returns. The prompt wraps
+ * between words, and Run makes the box taller when the wrapped text needs more than the usual room.
  */
 #include "dialogs/input_box.h"
 
@@ -11,28 +12,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace nw {
 
+namespace {
+
+// The box as it looks for a prompt no taller than kPromptHeight. A taller prompt moves the field,
+// the buttons and the bottom edge down by the difference.
+constexpr int kBoxWidth = 348;
+constexpr int kBoxHeight = 100;
+constexpr int kPromptWidth = 334;
+constexpr int kPromptHeight = 29;
+
+// The height to give the prompt's text once it is wrapped to the label's width. It is limited to
+// half the screen, so that a very long text cannot push the buttons out of reach.
+int WrappedPromptHeight(const QLabel &prompt) {
+    // A style sheet may set the font, and it takes effect only when the label is polished.
+    prompt.ensurePolished();
+    int height = prompt.heightForWidth(kPromptWidth);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        height = std::min(height, screen->availableGeometry().height() / 2);
+    }
+    return std::max(height, kPromptHeight);
+}
+
+// Sizes the box and places its widgets for a prompt of the given height.
+void LayOutBox(CInputBox &box, int promptHeight) {
+    const int shift = promptHeight - kPromptHeight;
+    box.setFixedSize(kBoxWidth, kBoxHeight + shift);
+    box.promptLabel()->setGeometry(6, 6, kPromptWidth, promptHeight);
+    box.edit()->setGeometry(6, 36 + shift, 329, 21);
+    box.okButton()->setGeometry(188, 62 + shift, 70, 23);
+    box.cancelButton()->setGeometry(265, 62 + shift, 70, 23);
+}
+
+}  // namespace
+
 CInputBox::CInputBox(QWidget *owner) : QDialog(owner) {
     setModal(true);
-    setFixedSize(348, 100);
     prompt_ = new QLabel(this);
     prompt_->setTextFormat(Qt::PlainText);
-    // A QRect made of two points includes the second one, hence the - 1: OK runs from 188 to 257,
-    // 70 pixels wide.
-    prompt_->setGeometry(QRect(QPoint(6, 6), QPoint(340 - 1, 35 - 1)));
+    prompt_->setWordWrap(true);
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("1");
-    ok_->setGeometry(QRect(QPoint(188, 62), QPoint(258 - 1, 85 - 1)));
     ok_->setDefault(true);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("2");
-    cancel_->setGeometry(QRect(QPoint(265, 62), QPoint(335 - 1, 85 - 1)));
     edit_ = new QLineEdit(this);
     edit_->setObjectName("11");
-    edit_->setGeometry(QRect(QPoint(6, 36), QPoint(335 - 1, 57 - 1)));
+    LayOutBox(*this, kPromptHeight);
     connect(ok_, &QPushButton::clicked, this, [this] { done(kInputBoxOk); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kInputBoxCancel); });
     connect(edit_, &QLineEdit::textChanged, this,
@@ -61,6 +91,8 @@
     // setText emits textChanged only on a real change, so an empty initial text in a new box would
     // leave OK enabled.
     ok_->setEnabled(InputBoxOkEnabled(initial));
+    // The box is centred by its size, so the prompt has to be measured before the move.
+    LayOutBox(*this, WrappedPromptHeight(*prompt_));
     if (owner != nullptr) {
         move(owner->geometry().center() - rect().center());
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
